The cache files of the Windows program are written when the panel hides, when the program quits and when the Windows session ends. Someone who keeps the panel open all day gets none of these saves. If the program crashes or the machine loses power, everything the cache gained since the panel was last hidden is lost. Please also write the changed cache files about every five minutes while the panel stays visible. Showing an already visible panel again must not postpone the next save, and these timed saves should stop once the panel hides or the program begins to quit.

Attach saves the cache files from two places today. The `reevaluate` lambda calls `SaveIfChanged` when `visible` is false, and `saveAtSessionEnd` makes the same call when `SessionProc` receives `WM_QUERYENDSESSION` or a confirmed `WM_ENDSESSION`. The quit sequence writes the files as well. Each of these depends on an event that ends something: a hide, a quit or the end of the session. A panel that simply stays on screen produces none of them, so its cache exists only in memory for as long as it is open.

For example, suppose the panel is shown at 9:00, stays visible, and the process dies at 11:02. Under the present lines the observer gets `true` at 9:00, which only affects trimming, and nothing is written afterwards, so two hours of changes are gone. With a five-minute interval the last save happens at about 11:00, and roughly two minutes are lost. I choose five minutes because a launcher's cache is cheap to rebuild in small parts, and a shorter interval would put more file writes on the UI thread for little gain.

The hidden session window is the natural owner of the timer. It already lives on the UI thread, it has its own window procedure, and it already reaches the save function through `GWLP_USERDATA`. `SetTimer` on that window delivers `WM_TIMER` through the same message loop, so a timed save runs on the same thread as the other saves and needs no lock. `TimerPort`, which Attach receives for `MemoryTrim`, would be another route, but its ids are shared with other users such as the panel's own timers, and I would have to check for collisions. A timer id on a window of our own cannot collide with those.

In `SessionProc` the lookup of the stored function moves into a small helper, because two branches now need it. The new branch accepts `WM_TIMER` only when `wParam` equals `kSaveTimerId`, which is 1, and returns 0. At present a `WM_TIMER` with `wParam` 1 falls through to `DefWindowProcW` and saves nothing. The session branch keeps its condition and its answers: `TRUE` for the query and 0 for the confirmed end. The window class name also stays as it is, since something outside may look the window up by that name.

The timer follows visibility, so `reevaluate` is the right place to switch it. The panel tells its observer after every show and every hide, and a show can probably arrive while the panel is already visible. Calling `SetTimer` again with the same window and id restarts the countdown. A panel shown at minute 0 and shown again every four minutes would then never reach a tick. For that reason `SetSaveTimer` remembers its state in `saveTimerOn` and does nothing when the state does not change, so the first tick still comes at minute 5.

The state variable records whether `SetTimer` succeeded, not merely that it was called. If Windows refuses the timer, `saveTimerOn` stays false and the next show tries again. If the hidden window could not be created, `SetSaveTimer` returns at once and the program behaves as it does today. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so one late save may follow a hide. That is harmless, because `SaveIfChanged` has just run for the hide and should find nothing new to write.

The order inside Attach has to change a little. The initial `reevaluate(window.IsVisible())` runs before the session window is created, so a panel that is visible from the start would not get its timer until its next show. I move that call below the window's creation instead of adding a second, separate start. The observer is still registered at the same point, and trimming still gets its first evaluation within Attach. If the panel starts hidden, the initial call still makes its one save, only slightly later.

Quitting needs its own stop. Once the sequence runs it writes the files itself, and a tick in the middle of it would only duplicate that work. Its hide step may also not pass through the panel's observer, so I do not want to rely on `reevaluate` to stop the timer. `Quit` therefore switches the timer off just before `Run`, after the check that ignores a repeated call.

`saveAtSessionEnd` no longer describes its use, so it becomes `saveCacheFiles`. It is a field of the private `Impl`, which means no other file can depend on the name. The comments on the window and the overview at the top of the file have to mention the timed saves too. The destructor needs nothing extra, because destroying a window also ends its timers.

A test does not have to wait five minutes. It can change the memory cache while the panel is visible, send `WM_TIMER` with id 1 to the hidden window and expect the files to be written. The same message with another id should write nothing. Both session messages should still save and return the same answers. The remaining case worth pinning down is a repeated show, which must leave the running countdown alone.

@@ -3,7 +3,8 @@
  * constructor starts the extraction helper pool and the icon cache, and loads the memory cache
  * when it is on. Connect hands the cache and the memory view to the bridge and the resource
  * server. Attach, once the panel exists, adds the custom icon dialogs, the quit sequence, trimming
- * tied to the panel's visibility, a hidden session-end window and the close handler.
+ * and timed saves tied to the panel's visibility, a hidden window that runs those saves and the
+ * one at the session's end, and the close handler.
  * RunCreateCacheIcon is a separate entry point that renders icons in a helper process.
  */
 #include "app/win32_icons.h"
@@ -61,16 +62,29 @@
 // they have answered: a hidden window of our own writes the cache files then, synchronously.
 constexpr const wchar_t* kSessionClass = L"TovoSessionEnd";
 
+// A panel that stays visible is never saved by a hide. A timer of the same window saves it then, so
+// that a crash or a power loss costs about this much of the cache at most.
+constexpr UINT_PTR kSaveTimerId = 1;
+constexpr UINT kSaveIntervalMs = 5 * 60 * 1000;
+
+void RunStoredSave(HWND hwnd) {
+    // Attach stores a pointer to Impl::saveCacheFiles here. Messages that arrive before that find
+    // null and save nothing.
+    auto* save =
+        reinterpret_cast<std::function<void()>*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (save && *save) (*save)();
+}
+
 LRESULT CALLBACK SessionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Saving runs on the query and again on a confirmed end. A WM_ENDSESSION whose wParam is
     // false, meaning the end was cancelled, goes to the default handling.
     if (message == WM_QUERYENDSESSION || (message == WM_ENDSESSION && wParam)) {
-        // Attach stores a pointer to Impl::saveAtSessionEnd here. Messages that arrive before that
-        // find null and save nothing.
-        auto* save =
-            reinterpret_cast<std::function<void()>*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (save && *save) (*save)();
+        RunStoredSave(hwnd);
         return message == WM_QUERYENDSESSION ? TRUE : 0;
+    }
+    if (message == WM_TIMER && wParam == kSaveTimerId) {
+        RunStoredSave(hwnd);
+        return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -122,9 +136,22 @@
     // The custom icon dialogs, on the UI thread; their pictures are drawn by the helpers.
     std::unique_ptr<win32::Win32IconDialogs> dialogs;
     std::unique_ptr<icons::CustomIcons> custom;
-    // The session-end window and what it runs.
+    // The hidden window and what it runs at the session's end and on its save timer.
     HWND sessionWindow = nullptr;
-    std::function<void()> saveAtSessionEnd;
+    bool saveTimerOn = false;
+    std::function<void()> saveCacheFiles;
+
+    // Starts or stops the timed saves. A timer that already runs is left alone: setting it again
+    // would restart its countdown, and repeated shows could put the save off for ever.
+    void SetSaveTimer(bool on) {
+        if (!sessionWindow || on == saveTimerOn) return;
+        if (on) {
+            saveTimerOn = ::SetTimer(sessionWindow, kSaveTimerId, kSaveIntervalMs, nullptr) != 0;
+        } else {
+            ::KillTimer(sessionWindow, kSaveTimerId);
+            saveTimerOn = false;
+        }
+    }
 
     Impl(shell::AppState& a, shell::ConfigStore& c, shell::LanguageStore& l,
          const launch::PathVariables& p)
@@ -206,18 +233,17 @@
         s.helpers->EndIdleHelpers();  // extraction processes come back when there is work
     });
     // Trimming follows visibility and the active memory management setting. Every hide also writes
-    // the cache files that changed.
+    // the cache files that changed; while the panel is visible the save timer does.
     auto reevaluate = [&s](bool visible) {
         s.trim->Reevaluate(visible, s.config.config().enableActiveMemoryManagement == 1);
+        s.SetSaveTimer(visible);
         if (!visible) s.quit->SaveIfChanged();
     };
     panel.SetVisibilityObserver(reevaluate);
-    // Runs once now, so trimming matches the window's current state before the first visibility
-    // change arrives.
-    reevaluate(window.IsVisible());
-
-    // The session ends: the files are written before the system may end the program.
-    s.saveAtSessionEnd = [&s] {
+
+    // Run by the hidden window: on its save timer, and when the session ends, where the files are
+    // written before the system may end the program.
+    s.saveCacheFiles = [&s] {
         if (s.quit) s.quit->SaveIfChanged();
     };
     WNDCLASSW wc{};
@@ -231,7 +257,11 @@
                                         nullptr, nullptr, wc.hInstance, nullptr);
     if (s.sessionWindow)
         ::SetWindowLongPtrW(s.sessionWindow, GWLP_USERDATA,
-                            reinterpret_cast<LONG_PTR>(&s.saveAtSessionEnd));
+                            reinterpret_cast<LONG_PTR>(&s.saveCacheFiles));
+
+    // Runs once now, so trimming and the save timer match the window's current state before the
+    // first visibility change arrives. The timer needs the hidden window made above.
+    reevaluate(window.IsVisible());
 
     // The close request (Alt+F4): hides when the user chose so, otherwise quits.
     window.SetCloseHandler([this, &panel, &s] {
@@ -250,6 +280,7 @@
     }
     // A call made while the sequence is already running is ignored.
     if (impl_->quit->running()) return;
+    impl_->SetSaveTimer(false);  // the sequence writes the files itself
     impl_->quit->Run();
 }
 
